EncodePng promises a file with no gamma or colour space chunk, so that every viewer shows the pixels as they were captured. Today it asks the encoder to leave out two named chunks and ignores the answer. If the request fails, or the encoder adds a different optional chunk, the file is still returned as a success and may be shown in other colours. The returned file should contain no optional chunks, whichever ones the encoder adds, and nothing after the end chunk. If the encoder's output is not a complete PNG file, the call should fail with a plain message.

The promise at stake is that the PNG file carries the captured pixels and nothing that tells a viewer to reinterpret them. The present code tries to keep it while the frame is being set up. PrepareFrame obtains an IWICMetadataQueryWriter and calls RemoveMetadataByName for the two entries of kColourChunks, the sRGB rendering intent and the gAMA image gamma.

That approach has two gaps. The first is that no result is checked. If GetMetadataQueryWriter fails, the whole block is skipped and PrepareFrame still returns std::nullopt. If RemoveMetadataByName fails, the code cannot tell the harmless case, where no such chunk exists, from the case where the chunk exists and stays.

The second gap is the list itself. PNG has other chunks that affect colour, for instance cHRM for the chromaticities and iCCP for an embedded profile, and neither is in kColourChunks. Which chunks the encoder adds of its own accord is the system's decision and could probably differ between versions of the component. A list of names can only cover what someone has already noticed.

The need is therefore for a guarantee about the finished bytes, not another request to the encoder. By the time Encode returns successfully, the whole file sits in the caller's vector, and the PNG layout makes it easy to inspect. After an 8-byte signature come chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The checksum covers one chunk's type and data only, so whole chunks can be taken out without recomputing anything.

The format also says which chunks may go. Bit 0x20 of the first type letter, the lower-case bit, marks a chunk as ancillary, meaning that a decoder can show the picture without it. sRGB, gAMA, cHRM and iCCP all have it, while IHDR, IDAT and IEND do not. Testing that bit covers every optional chunk, including ones I have not thought of, and needs no list of names. It also takes out non-colour extras such as text or time chunks, which fits a file meant to hold only the header, the pixels and the end.

I considered extending kColourChunks with more query paths and checking the results. That would still depend on a list, and I would have to work out which HRESULT means that the chunk was never there. I also considered keeping the query writer and adding the pass over the bytes behind it. Then two mechanisms would do the same job and the first would have no effect on the outcome, so the pass replaces it and PrepareFrame goes back to setting the size and the pixel format.

Take an encoder that adds a cHRM chunk and writes one IDAT with 100 bytes of data. The file is 8 bytes of signature, 25 of IHDR, 44 of cHRM, 112 of IDAT and 12 of IEND, 201 bytes in all. Under the present lines the cHRM chunk matches neither name, so all 201 bytes reach the caller. Under the new lines DropAncillaryChunks keeps IHDR, skips cHRM, moves IDAT and IEND down by 44 bytes and shrinks the vector to 157 bytes.

Now take the two chunks that the present code does name, sRGB at 13 bytes and gAMA at 16. When the query writer works, both are left out today and the new pass gives the same result for them. When GetMetadataQueryWriter fails, today's file keeps any of them that the encoder adds, up to 29 bytes, and EncodePng reports success. With the new lines both are dropped in either case, because nothing depends on the encoder's cooperation any more.

The compaction works in place. One offset says where the next kept chunk goes, and another says where the next chunk is read. The source and the destination can overlap when the gap is smaller than the chunk, as with a large IDAT moved down by 29 bytes, so the copy has to be memmove and not memcpy. Each byte moves at most once, so the cost is linear in the file's size, and no second buffer is needed, which matters for large screenshots.

Walking the chunks means deciding what to do when they do not add up. ChunkAt first requires 12 bytes for the parts around the data, then compares the declared data length with the bytes that remain after those 12. Subtracting on that side avoids adding 12 to a length near the 32-bit limit, which could wrap where std::size_t has 32 bits. With 20 bytes left and a declared length of 9, only 8 bytes are available for data, so the chunk does not fit and the function returns nothing.

In that case, or when the signature is wrong, or when the bytes run out before IEND, the result is a PlatformError with code 0 and a plain text, in the same form as the existing error about 24-bit files. EncodePng already clears the vector on any failure after the check for an empty bitmap, so a caller gets no half-compacted bytes. This is a new way for the call to fail, but the output it rejects would not have been a usable picture file. The walk stops at IEND and the vector is cut there, so any bytes the encoder left after the end chunk disappear too.

The pass belongs in EncodePng, after Encode has returned, and not at the end of Encode. Inside Encode the VectorStream still refers to the vector and the encoder object is still alive. I do not want to shrink the vector under a component that might touch its stream while it is being released. Once Encode returns, those locals are destroyed and the vector has a single user.

On the supporting side, the signature fits a std::array, and std::optional becomes the return type of ChunkAt, so I want both headers included directly. The comment on PrepareFrame has to stop mentioning colour chunks, because that function no longer deals with them. The reason for having no such chunks, that screen pixels are to be shown as they are, moves to DropAncillaryChunks. The signature of EncodePng does not change, so callers need no adjustment.

A test should encode a small bitmap through EncodePng and walk the result independently. It should find the signature, IHDR first, IEND as the last 12 bytes, no type whose first letter is lower case, and a correct checksum on each chunk. Decoding the file and comparing it with the bitmap pins down that the compaction did not disturb the pixel data. A picture large and noisy enough to probably need several IDAT chunks is worth including, because it makes several consecutive moves likely. The failure paths depend on what the system's encoder writes, so they are hard to reach through EncodePng and need careful reading instead.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/win32/com_ptr.h"
@@ -19,9 +21,18 @@
 // Rows handed to the encoder at once: a strip of a 7680-pixel-wide screen is 1.5 MB.
 constexpr int kStripRows = 64;
 
-// Chunks the encoder may write of its own accord that tell viewers how to show the colours. Screen pixels are
-// shown as they are, which is what a file without them asks for.
-constexpr const wchar_t* kColourChunks[] = {L"/sRGB/RenderingIntent", L"/gAMA/ImageGamma"};
+// A PNG file begins with these bytes. Chunks follow, each of them the length of its data (4 bytes, the high byte
+// first), its type (4 letters), the data, and a checksum of the type and the data (4 bytes).
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkChecksumBytes = 4;
+constexpr std::size_t kChunkBytesAroundData = kChunkLengthBytes + kChunkTypeBytes + kChunkChecksumBytes;
+
+// Set in the first letter of a chunk's type (which makes it lower case) where a viewer can do without the chunk.
+constexpr std::uint8_t kAncillaryBit = 0x20;
+
+constexpr const char* kIncompleteFile = "The imaging component did not write a complete PNG file";
 
 // COM on this thread for as long as it lives, unless the thread had it already.
 class ComForThisThread {
@@ -154,7 +165,7 @@
     }
 }
 
-// Sets up the frame: size, 24-bit pixels, no colour chunks.
+// Sets up the frame: size, 24-bit pixels.
 Failure PrepareFrame(IWICBitmapFrameEncode& frame, IPropertyBag2* options, const Bitmap& bitmap) {
     HRESULT result = frame.Initialize(options);
     if (SUCCEEDED(result))
@@ -166,11 +177,6 @@
         return Error(result, "The imaging component could not begin the PNG file");
     if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return PlatformError{0, "The imaging component does not write 24-bit PNG files"};
-    ComPtr<IWICMetadataQueryWriter> metadata;
-    if (SUCCEEDED(frame.GetMetadataQueryWriter(metadata.Put()))) {
-        for (const wchar_t* chunk : kColourChunks)
-            metadata->RemoveMetadataByName(chunk);  // fails harmlessly where the encoder wrote no such chunk
-    }
     return std::nullopt;
 }
 
@@ -188,6 +194,60 @@
     return std::nullopt;
 }
 
+// What has to be known of one chunk to keep it or to drop it.
+struct PngChunk {
+    std::size_t size = 0;    // in the file: the data and the bytes around it
+    bool ancillary = false;  // a viewer can do without it
+    bool last = false;       // the end chunk
+};
+
+std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// The chunk that begins at `begin`, which is at most the file's size; nothing where the file ends before the
+// chunk does.
+std::optional<PngChunk> ChunkAt(const std::vector<std::uint8_t>& png, std::size_t begin) {
+    const std::size_t left = png.size() - begin;
+    if (left < kChunkBytesAroundData)
+        return std::nullopt;
+    const std::uint8_t* length = png.data() + begin;
+    const std::uint8_t* type = length + kChunkLengthBytes;
+    const std::size_t dataBytes = ReadBigEndian(length);
+    if (dataBytes > left - kChunkBytesAroundData)
+        return std::nullopt;
+    PngChunk chunk;
+    chunk.size = dataBytes + kChunkBytesAroundData;
+    chunk.ancillary = (type[0] & kAncillaryBit) != 0;
+    chunk.last = std::memcmp(type, "IEND", kChunkTypeBytes) == 0;
+    return chunk;
+}
+
+// Takes every chunk that a viewer can do without out of the finished file, and whatever follows the end chunk.
+// The encoder writes some of its own accord that tell viewers how to show the colours; screen pixels are shown
+// as they are, which is what a file without them asks for. The chunks that stay keep their checksums.
+Failure DropAncillaryChunks(std::vector<std::uint8_t>& png) {
+    if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+        return PlatformError{0, kIncompleteFile};
+    std::size_t kept = kPngSignature.size();  // the end of what stays
+    std::size_t next = kept;                  // the chunk to look at
+    for (bool ended = false; !ended;) {
+        const std::optional<PngChunk> chunk = ChunkAt(png, next);
+        if (!chunk)
+            return PlatformError{0, kIncompleteFile};
+        if (!chunk->ancillary) {
+            if (kept != next)
+                std::memmove(png.data() + kept, png.data() + next, chunk->size);  // the two may overlap
+            kept += chunk->size;
+        }
+        next += chunk->size;
+        ended = chunk->last;
+    }
+    png.resize(kept);
+    return std::nullopt;
+}
+
 Failure Encode(const Bitmap& bitmap, std::vector<std::uint8_t>& png) {
     VectorStream stream(png);
     ComPtr<IWICImagingFactory> factory;
@@ -223,6 +283,9 @@
         return PlatformError{0, "There is no picture to make a PNG file of"};
     const ComForThisThread com;
     Failure failure = Encode(bitmap, png);
+    // Only now that the encoder is gone, and with it the stream that writes into `png`.
+    if (!failure)
+        failure = DropAncillaryChunks(png);
     if (failure)
         png.clear();
     return failure;
